The strp_atoi checks only use 0 as the lower bound and never a negative offset, so a broken low-side check would go unnoticed. Cover a number below the lower bound, one exactly on it with a negative offset, and a second read continuing from the advanced pointer.

The header of kq_strptime says that strp_atoi accepts a number in [low, high], stores the number plus offset, moves s past it, and otherwise changes nothing. The accepting call in the present test passes low 0, high 42 and offset 100 for the text "42x", and it expects 142 with s on 'x'. With a lower bound of 0, that number can never be refused on the low side. A version of strp_atoi that ignored low altogether would therefore still satisfy this call.

I put the new checks in a test of their own, because the existing one is built around "42x" and its upper bound. The input "12:30" suits the purpose, since it holds two numbers with a separator between them, much like the time text that the parser handles. I call strp_atoi directly instead of going through a format string, because the header states the bounds and the offset rule for this function explicitly. The expectations then depend on that contract alone, and not on which ranges kq_strptime picks for each conversion.

With bounds 13 to 59, the number 12 must be refused, so s still equals text and result keeps its starting value 7. With bounds 12 to 59 and offset -1, the same number must be accepted. The result is then 11, and s stands two characters further on. This second call pins down two things: the lower bound is inclusive, and the range applies to the number read. If the sum 11 were compared with 12 instead, the call would wrongly fail.

After stepping over the colon, a last call with both bounds at 30 reads the remaining number. It stores 30 and leaves s on the terminating null character, which shows that the advanced pointer is usable for the next read and that a range of one value works. The comment at the top speaks of a second test only, so it has to mention the additional coverage too.

@@ -1,8 +1,8 @@
 /*
  * Runs kq_strptime over a table of input and format pairs and checks the returned end pointer and
  * eight struct tm fields. Every tm starts at kUnset, so a field the parse never writes must still
- * read kUnset. Fields written before a failing conversion are checked too. A second test checks
- * strp_atoi's range check and offset.
+ * read kUnset. Fields written before a failing conversion are checked too. Two more tests check
+ * strp_atoi's range check at either bound, its offset, and reading on from where it stopped.
  */
 #include "private/POSIX/kq_strptime.h"
 
@@ -142,4 +142,23 @@
     EXPECT_EQ(*s, 'x');
 }
 
+TEST(KqStrptime, StrpAtoiLowerBoundAndNegativeOffset) {
+    const char* text = "12:30";
+    const char* s = text;
+    int result = 7;
+    // 12 is below the lower bound 13, so nothing changes.
+    EXPECT_FALSE(strp_atoi(s, result, 13, 59, 0));
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(result, 7);
+    // The lower bound is inclusive and applies to the 12 read, not to the 12 - 1 = 11 stored.
+    EXPECT_TRUE(strp_atoi(s, result, 12, 59, -1));
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(s, text + 2);
+    // Past the colon, the next read takes the rest of the text.
+    ++s;
+    EXPECT_TRUE(strp_atoi(s, result, 30, 30, 0));
+    EXPECT_EQ(result, 30);
+    EXPECT_EQ(*s, '\0');
+}
+
 }  // namespace
